The fix-record tests cannot tell one stored record from its neighbour. The write test checks just the 24 bytes of a single record, so a write running past either end goes unseen. The read-back test stores one fix, so reading the wrong slot, or a same-fix comparison that always says yes, still passes. A real raw record is not read back either, just a null one.

Make these tests fail when a fix touches, reads or is taken for another record. Flights keep their fixes side by side, so such a mix-up would silently corrupt tracks. Keep every existing check.

The weakness is in the logic of the tests, not in the program as far as I can tell. Both record tests work with exactly one record at a time, and one record has no neighbour that could be damaged or confused with it. A flight is a table of 24-byte fixes stored one after another, so the likely serious mistakes are a write that spills into the next fix and a read that lands on the wrong one. Neither mistake can make the present checks fail.

In the write test, `record` is an array of exactly `kFixRecordLength` bytes filled with 0xAB. The filler shows a byte inside the record that `WriteRecord` leaves untouched, which is useful, but nothing looks at the bytes outside the array. The returned address is compared with `record + kFixRecordLength`, yet a function can return the right address and still have stored too much.

Take a `WriteRecord` that clears four bytes at offset 22 instead of two. With the present lines, `record[22]` and `record[23]` are 0 as expected, and the other two zeros land past the end of the array. That is undefined behaviour which may well pass without a trace. If the array holds three records and the middle one is written, the same two zeros land in the third record, where the filler is expected, and the check fails in a defined way.

So I make the buffer three record lengths long, point `record` at the middle one, and fill all of it. All the existing field checks keep working because they go through `record`. After them I check that the record in front and the record behind still hold only filler. The comment about the filler has to mention this second use.

I prefer this to a few guard bytes at the end. A whole record on each side also catches a write that begins too early or one shifted by a full field, and it resembles a block in which a fix has others around it. The check is the same for both sides, so it becomes a small helper built on `std::all_of`, which needs `<algorithm>`. The filler value moves into a constant so that filling and checking cannot drift apart.

The read-back test has the same fault in another form. It stores one fix with altitude 1234.4 at 86410 seconds and reads it through `FFixCursor(&flight, 1)`. If the cursor ignored its record number and always delivered the first slot, every value would still be right. The comment there says that blocks count from 0 and cursors from 1, but with one record the test barely exercises that difference.

A second fix that differs in every stored value settles this. I give it altitude -7.5, latitude 52.5, longitude -1.25 and the grid point 412400.5, 99.5. Rounding half away from zero stores these as altitude -8, easting 412401 and northing 100. The negative altitude is deliberate: the first fix reads back as 1234, so a reader that took the 16-bit altitude as unsigned would give 65528 for the second one and be caught.

The second fix's time needs some care. `AddFix` refuses a repeated time and a step back of at most 30 seconds, and it treats a longer step back as passing midnight by adding 86400. I hand in 25, which lies 86385 seconds behind 86410, so it is stored as 86425. An importer that has only a time of day would hand in a value like this, so the stored value is well defined and still differs from the first.

With both fixes stored, I look at the second slot directly. `AddressRecord(1)` must be exactly one record length after `AddressRecord(0)`, and its easting, northing, time and altitude must be those of the second fix. I make the address comparison an assertion that stops the test, because reading fields through a wrong pointer would only add noise. The checks of the first slot's easting and northing stay, and they now also show that appending the second fix has not disturbed those two fields.

Then both fixes are read back in two ways: through a cursor and from the raw bytes. The raw constructor is currently used only with a null pointer, for which altitude 0 is expected, although the test's name promises records as well. A fix made from a raw record has record number 0, so I pin that too. The same six values are compared four times, so a small struct and one helper carry them, with a text that says which fix failed.

For a cursor stuck on the first slot, the example values are clear. Today position 1 gives altitude 1234 and nothing asks for position 2. With the new checks, position 2 must give -8, the stuck cursor gives 1234, and the test fails. With the offset of -34 already set on the flight, the second fix must show -42, which also confirms that the offset is applied to a negative altitude.

`IsSameFix` is checked only for a pair that is the same, so a function returning 1 for everything would satisfy it. It is meant to require the same flight and the same record number, and each half deserves a pair that differs in just that half. The first and second fix share the flight but not the number. A fix at record 1 of another flight shares the number but not the flight, and I give it the same time, altitude and position so that equal contents cannot be mistaken for identity.

The flight's own cursor gets the same treatment. After `GoToRecord(1)` the record made from it must be the first fix, as before. I then move it to 2 and expect the second fix and not the first, which catches a `MakeCurrentRecord` that does not follow the cursor. The earlier expectation that no record is made before the cursor has been moved should be unaffected, since appending probably only counts the record and does not position the cursor.

All of these expectations follow from how the program already describes its behaviour, so no production code should need to change. The existing checks stay as they are, including the ones on the first fix that overlap with the helper, because they document details such as the formatted position and the altitude in feet. I leave the rounding test alone: it deals with single values, and neighbouring records play no part in it.

@@ -1,4 +1,5 @@
 // The 24-byte fix record as a flight stores it, and fixes read back from it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,31 @@
   SHORT value;
   std::memcpy(&value, record + kFixAltitude, 2);
   return value;
+}
+
+// What the bytes in and around a record hold before it is written.
+constexpr BYTE kFiller = 0xAB;
+
+// Whether the record's length of bytes from the address on still holds the filler.
+bool HoldsOnlyFiller(const BYTE* record) {
+  return std::all_of(record, record + kFixRecordLength, [](BYTE byte) { return byte == kFiller; });
+}
+
+// The values a stored fix reads back with, rounded as its record holds them.
+struct StoredValues {
+  LONG seconds;
+  double altitude, latitude, longitude;
+  double easting, northing;
+};
+
+// Expects the fix to hold the values; a failure names the fix by the text.
+void ExpectStoredValues(const FFlightFix& fix, const StoredValues& expected, const char* which) {
+  EXPECT_EQ(fix.GetFixTime().GetSeconds(), expected.seconds) << which;
+  EXPECT_DOUBLE_EQ(fix.GetAltitude(0), expected.altitude) << which;
+  EXPECT_DOUBLE_EQ(fix.GetPosition().GetLatitude(), expected.latitude) << which;
+  EXPECT_DOUBLE_EQ(fix.GetPosition().GetLongitude(), expected.longitude) << which;
+  EXPECT_EQ(fix.GetGridPoint().GetX(), expected.easting) << which;
+  EXPECT_EQ(fix.GetGridPoint().GetY(), expected.northing) << which;
 }
 
 // The record's rounding is the system's: half away from zero, saturated, 0 for NaN.
@@ -72,9 +98,12 @@
                         Case{0, 0, 40000, 0, 0, 32767}, Case{0, 0, -40000, 0, 0, -32768},
                         Case{1.0 / 120000, -1.0 / 120000, 32767.4, 1, -1, 32767}}) {
     FFlightFix fix(&flight, FGeoPoint(c.latitude, c.longitude), c.altitude, FTime::FromSeconds(3600));
-    BYTE record[kFixRecordLength];
-    // The filler makes a byte that WriteRecord leaves untouched visible in the checks below.
-    std::memset(record, 0xAB, sizeof record);
+    // The middle one of three records, as a fix in a block has others on both sides.
+    BYTE records[3 * kFixRecordLength];
+    BYTE* const record = records + kFixRecordLength;
+    // The filler makes a byte that WriteRecord leaves untouched visible in the checks below, and
+    // so a byte that it writes outside its record.
+    std::memset(records, kFiller, sizeof records);
     EXPECT_EQ(fix.WriteRecord(record), record + kFixRecordLength);
     EXPECT_EQ(Long(record, kFixLatitude), c.storedLatitude) << c.latitude;
     EXPECT_EQ(Long(record, kFixLongitude), c.storedLongitude) << c.longitude;
@@ -86,6 +115,9 @@
     // The last two bytes must be written as zero, not left at the filler.
     EXPECT_EQ(record[22], 0);
     EXPECT_EQ(record[23], 0);
+    // The records before and after belong to other fixes.
+    EXPECT_TRUE(HoldsOnlyFiller(records)) << c.latitude;
+    EXPECT_TRUE(HoldsOnlyFiller(record + kFixRecordLength)) << c.latitude;
   }
 }
 
@@ -96,11 +128,23 @@
   // Both coordinates end in a half, so 412345.5 must be stored as 412346 and -99.5 as -100.
   fix->SetGridPoint(FGridPoint(412345.5, -99.5));
   ASSERT_TRUE(flight.AddFix(std::move(fix)).stored);
+  // A second fix that differs in every value, so that a read of the wrong record shows. Its time
+  // of day lies far behind 86410, so the flight adds a day to it and stores 86425.
+  auto next = MakeFix(flight, 25, -7.5, 52.5, -1.25);
+  next->SetGridPoint(FGridPoint(412400.5, 99.5));
+  ASSERT_TRUE(flight.AddFix(std::move(next)).stored);
   // Blocks count their records from 0 and cursors from 1, so this is the record that cursor
   // position 1 reads below.
   const BYTE* record = flight.GetFirstBlock()->AddressRecord(0);
   EXPECT_EQ(Long(record, kFixEasting), 412346);
   EXPECT_EQ(Long(record, kFixNorthing), -100);
+  // The second record follows the first without a gap.
+  const BYTE* nextRecord = flight.GetFirstBlock()->AddressRecord(1);
+  ASSERT_EQ(nextRecord, record + kFixRecordLength);
+  EXPECT_EQ(Long(nextRecord, kFixEasting), 412401);
+  EXPECT_EQ(Long(nextRecord, kFixNorthing), 100);
+  EXPECT_EQ(Long(nextRecord, kFixTime), 86425);
+  EXPECT_EQ(Altitude(nextRecord), -8);
 
   // The cursor is a temporary that is gone after this line, so the fix must hold its own copy of
   // the values.
@@ -125,6 +169,22 @@
   ASSERT_NE(height, nullptr);
   EXPECT_DOUBLE_EQ(height->GetValue(), 1200);
 
+  // Each position gives its own record's values, the negative altitude with its sign.
+  const StoredValues kFirst{86410, 1234, 52.25, -1.5, 412346, -100};
+  const StoredValues kSecond{86425, -8, 52.5, -1.25, 412401, 100};
+  const FFlightFix readNext(FFixCursor(&flight, 2));
+  EXPECT_EQ(readNext.GetRecordNumber(), 2);
+  EXPECT_DOUBLE_EQ(readNext.GetAltitude(kAltitudeWithOffset), -42);
+  ExpectStoredValues(read, kFirst, "first by cursor");
+  ExpectStoredValues(readNext, kSecond, "second by cursor");
+  // The raw bytes give the same values but do not tell the record's number.
+  const FFlightFix raw(&flight, record);
+  const FFlightFix rawNext(&flight, nextRecord);
+  EXPECT_EQ(raw.GetRecordNumber(), 0);
+  EXPECT_EQ(rawNext.GetRecordNumber(), 0);
+  ExpectStoredValues(raw, kFirst, "first by record");
+  ExpectStoredValues(rawNext, kSecond, "second by record");
+
   std::unique_ptr<FRecord> made(flight.MakeCurrentRecord(0));
   EXPECT_EQ(made, nullptr);  // the table's own cursor stands nowhere
   // Moves the flight's own cursor; the separate cursor used above did not affect it.
@@ -132,6 +192,19 @@
   std::unique_ptr<FRecord> current(flight.MakeCurrentRecord(0));
   ASSERT_NE(current, nullptr);
   EXPECT_TRUE(static_cast<FFlightFix*>(current.get())->IsSameFix(read));
+  EXPECT_FALSE(static_cast<FFlightFix*>(current.get())->IsSameFix(readNext));
+  // The record made follows the flight's cursor.
+  ASSERT_TRUE(flight.GoToRecord(2));
+  current.reset(flight.MakeCurrentRecord(0));
+  ASSERT_NE(current, nullptr);
+  EXPECT_TRUE(static_cast<FFlightFix*>(current.get())->IsSameFix(readNext));
+  EXPECT_FALSE(static_cast<FFlightFix*>(current.get())->IsSameFix(read));
+  // The same number and the same time, altitude and position in another flight are another fix.
+  CFlight other;
+  ASSERT_TRUE(other.AddFix(MakeFix(other, 86400 + 10, 1234.4, 52.25, -1.5)).stored);
+  const FFlightFix readOther(FFixCursor(&other, 1));
+  EXPECT_EQ(readOther.GetRecordNumber(), 1);
+  EXPECT_FALSE(readOther.IsSameFix(read));
 
   // Position 0 lies before the first record, so nothing is read and the altitude keeps its unread
   // value, whereas the null raw record below gives 0.
